The loading screen tests leave the change from the loading scene to the target mostly unchecked. The finish test looks at the opaque screen once, fades a single icon although the loader takes a list, and loops forever if the scene never arrives. Please check, with and without a bar, that the target is built once and not early, that the screen is whole and opaque until then, and that the loading scene's other objects go while the screen stays, also through a later scene change. Empty and unknown targets should leave the loading scene in place. A broken handover should fail, not hang.

The loading screen has one delicate moment, the frame in which the target scene replaces the loading scene underneath it. The finish test is where the present lines look at that moment. It runs 3.25 s of a 3 s load, reads the group and the background once, steps until the scene is active and then follows the fade. That covers the fade well, but it says little about the replacement itself.

Three things escape it. The "Game" builder only creates `GameRoot` and leaves no trace of how often it ran, so a second build of the target would go unnoticed. The loading scene consists of the canvas tree alone, so there is no ordinary object whose removal could be observed. And the opaque state is sampled at a single instant, so a screen that turned transparent earlier and recovered, or that did so only in a quick load, would still pass.

The icon list has a similar hole. `iconImages` is a vector, but the fixture puts exactly one image in it. Suppose the loader faded only the first entry. With the present lines the single icon goes to 0 and the test passes. With two icons, the second would still have an alpha of 1.0 half a second after activation, and the check that the alpha is below 0.8 would fail. So I give the canvas two icons and let each check on the graphics include both.

The stepping in the finish test is also fragile. `while (!IsGameActive()) world.Step(Frame);` has no limit, so a loader that never lets the scene in would hang the whole test run there. I want that loop to stop once 10 s of game time have passed and an `ASSERT_TRUE` to report the failure. A 3 s load followed by a pause of about 0.3 s finishes far inside that limit, so a healthy run is not affected.

To see the replacement, I make the fixture slightly richer. The loading scene gets a second root, `LoadingCamera`, which nobody marks persistent, and the "Game" builder counts its calls in `gameBuilds`. The scene manager documents that activation destroys every root not marked persistent and only then runs the builder. The camera is therefore a reliable witness that the old scene is gone, and the counter shows how often the target was built.

I considered subscribing to `onSceneLoaded` for the count instead. That works too, but it would mean keeping a connection object in the fixture for as long as the subscription should last. Counting inside the builder needs one integer, and it measures the thing I care about, which is whether the objects of the target were created. It also catches an early build directly, because the count would leave 0 before the active name changes.

The conditions that hold before the handover are the same ones that should hold after a failed load: no build of the target, an empty active scene name, no `GameRoot`, the camera still present, the group active and the graphics fully opaque. I put them into `ExpectLoadingSceneInPlace` so that both uses share one definition. `StepUntilGameIsActive` calls it after each frame that has not yet activated the target.

The timing of that check matters. Activation happens in the end-of-frame phase, so the loader presumably allows activation, hides the group and starts the fade within the same frame that ends with the new scene active. I therefore check after `Step` returns and only while `IsGameActive()` is still false. The activating frame itself is left out, because the group may rightly be hidden by then.

For the handover I want the same expectations under different conditions, so a parameterised test fits better than three copies. The cases are a 0.2 s load with a bar, a 3 s load with a bar and a 0.1 s load without a bar. The file already speaks of each of these situations. I leave out a slow load without a bar, since I would be guessing at how the loader orders its pause and its finish there.

For the 0.2 s case, the values go like this. On the frames before activation `gameBuilds` is 0, `Find("GameRoot")` is null and `Find("LoadingCamera")` returns an object. On the activating frame the count becomes 1, `GameRoot` exists and the camera is null, while the canvas is alive and persistent. After two more seconds the count must still be 1, which rules out a loader that asks for its target again. The present lines observe only `GameRoot` and the state of the canvas, and only for the 3 s load.

The loader's header promises that its object stays for the rest of the run, transparent. The finish test ends 1.1 s after activation, so nothing challenges that promise. I add a test that loads a further scene, `Menu`, after the fade. `GameRoot` must disappear and `MenuRoot` must appear, while the screen's object survives with its graphics still at alpha 0 and the group still hidden. A screen that is persistent in name but comes back when the next scene arrives would be caught here.

In both new tests I hold the screen's object through a `Ref` instead of relying on the raw `loader` pointer. If a regression let the scene change destroy the canvas, the raw pointer would dangle and the test might crash or read freed memory. The `Ref` reads as empty in that case, so `ASSERT_TRUE(screen)` ends the test with a clear message before anything on the canvas is touched.

The two failure tests gain from the shared check. For the empty target they now cover the caption, both icons, the group and the camera besides the background and the active name. For the unknown target the manager documents that such a request changes nothing, so I also expect that no load is pending. The old expectations remain in force, because the shared check contains the ones that it takes over, and the log counts and the limit on the bar stay as they are.

Gathering the graphics in one function also removes the spelled-out `std::initializer_list` and the comment that had to explain it. The bounds of the fade do not move: between 0.2 and 0.8 after half a second, exactly 0 after 1.1 s. One cost remains, which is that a screen that breaks early will report the same failure on many frames. I accept that, since the first report still points at the broken condition and a passing run stays silent.

@@ -3,8 +3,9 @@
  * fade and the moment the target scene becomes active. Make sets the load time, registers the
  * target scene and builds the screen; the tests then step frame by frame. With a bar, the loader
  * goes to half, fills the rest once the load is ready, pauses and activates the scene, after which
- * the screen fades over it. Further tests cover a screen without a bar and targets that are empty
- * or unknown.
+ * the screen fades over it. The handover tests check that the target is built once and not early,
+ * and that it replaces everything of the loading scene except the screen. Further tests cover a
+ * screen without a bar, a later scene change and targets that are empty or unknown.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-// A loading scene as the game authors it: the loader on a canvas with a backdrop, one icon,
-// the caption, a group that hides at activation and a bar; and a target scene that leaves one
+// A loading scene as the game authors it: the loader on a canvas with a backdrop, two icons,
+// the caption, a group that hides at activation and a bar; beside the canvas, a camera that
+// belongs to the loading scene only; and a target scene that counts its builds and leaves one
 // object behind when it comes in.
 class LoadingSceneManagerTest : public ::testing::Test {
 protected:
@@ -46,8 +48,13 @@
         // The load time and the target scene are set up before the loader exists, so they are in
         // place whenever it starts its load.
         scenes().simulatedLoadSeconds = options.loadSeconds;
-        scenes().RegisterScene("Game", [](Engine::World& w) { w.CreateObject("GameRoot"); });
+        scenes().RegisterScene("Game", [this](Engine::World& w) {
+            ++gameBuilds;
+            w.CreateObject("GameRoot");
+        });
         world.Build([&] {
+            // A root of its own that nobody marks persistent, so it must go with the loading scene.
+            world.CreateObject("LoadingCamera");
             Engine::GameObject& root = world.CreateObject("LoadingCanvas");
             root.AddComponent<Engine::Canvas>();
             loader = &root.AddComponent<LoadingSceneManager>();
@@ -55,11 +62,13 @@
             // with its target and its parts already set.
             loader->targetScene = options.target;
             background = &Child(root, "Background").AddComponent<Engine::Image>();
-            icon = &Child(root, "Icon").AddComponent<Engine::Image>();
+            for (const char* name : {"IconLeft", "IconRight"}) {
+                icons.push_back(&Child(root, name).AddComponent<Engine::Image>());
+                loader->iconImages.push_back(icons.back());
+            }
             caption = &Child(root, "Caption").AddComponent<Engine::Text>();
             group = &Child(root, "Spinner");
             loader->backgroundImage = background;
-            loader->iconImages = {icon};
             loader->textLoading = caption;
             loader->loadingObject = group;
             if (options.withBar) {
@@ -79,10 +88,37 @@
     bool IsGameActive() { return scenes().ActiveSceneName() == "Game"; }
     double Now() const { return world.GetTime().GameTime(); }
 
+    // Everything on the screen that fades: the backdrop, the caption and both icons.
+    std::vector<const Engine::Graphic*> Graphics() const {
+        std::vector<const Engine::Graphic*> graphics{background, caption};
+        graphics.insert(graphics.end(), icons.begin(), icons.end());
+        return graphics;
+    }
+    // What holds as long as no target has come in: nothing of the target exists, the loading
+    // scene is complete and its screen is fully opaque.
+    void ExpectLoadingSceneInPlace() {
+        EXPECT_EQ(gameBuilds, 0);
+        EXPECT_EQ(scenes().ActiveSceneName(), "");
+        EXPECT_EQ(world.Find("GameRoot"), nullptr);
+        EXPECT_NE(world.Find("LoadingCamera"), nullptr);
+        EXPECT_TRUE(group->IsActiveSelf());
+        for (const Engine::Graphic* graphic : Graphics()) EXPECT_EQ(graphic->color.a, 1.0f);
+    }
+    // Steps to the end of the frame that activates the target and checks the loading scene after
+    // every frame before it. It gives up at 10 s, so callers assert IsGameActive() afterwards.
+    void StepUntilGameIsActive() {
+        while (!IsGameActive() && Now() < 10.0) {
+            world.Step(Frame);
+            if (!IsGameActive()) ExpectLoadingSceneInPlace();
+        }
+    }
+
     Engine::World world;
     LoadingSceneManager* loader = nullptr;
     Engine::Image* background = nullptr;
-    Engine::Image* icon = nullptr;
+    std::vector<Engine::Image*> icons;
+    // How often the target scene has been built.
+    int gameBuilds = 0;
     Engine::Text* caption = nullptr;
     Engine::GameObject* group = nullptr;
     Engine::Slider* bar = nullptr;
@@ -166,19 +202,18 @@
     EXPECT_TRUE(group->IsActiveSelf());
     EXPECT_EQ(background->color.a, 1.0f);
 
-    while (!IsGameActive()) world.Step(Frame);
+    StepUntilGameIsActive();
+    ASSERT_TRUE(IsGameActive());
     EXPECT_FALSE(group->IsActiveSelf()) << "the group hides as the scene comes in";
     world.RunFor(0.5);
-    // The list type is spelled out because the pointers are to different classes, images and a
-    // text, and a plain braced list of them would not compile.
-    for (const Engine::Graphic* graphic : std::initializer_list<const Engine::Graphic*>{background, icon, caption}) {
+    for (const Engine::Graphic* graphic : Graphics()) {
         EXPECT_GT(graphic->color.a, 0.2f);
         EXPECT_LT(graphic->color.a, 0.8f);
     }
     // Together with the 0.5 s before, this makes 1.1 s since the activation. The graphics were
     // partly faded at 0.5 s and must have reached exactly 0 by now.
     world.RunFor(0.6);
-    for (const Engine::Graphic* graphic : std::initializer_list<const Engine::Graphic*>{background, icon, caption})
+    for (const Engine::Graphic* graphic : Graphics())
         EXPECT_EQ(graphic->color.a, 0.0f);
 
     // The screen came through the scene change, and the new scene's objects are in place.
@@ -186,6 +221,67 @@
     EXPECT_TRUE(loader->GetGameObject().IsPersistent());
     EXPECT_NE(world.Find("GameRoot"), nullptr);
 }
+
+TEST_F(LoadingSceneManagerTest, TheFadedScreenStaysTransparentThroughALaterSceneChange) {
+    Make({.loadSeconds = 0.2f});
+    scenes().RegisterScene("Menu", [](Engine::World& w) { w.CreateObject("MenuRoot"); });
+    StepUntilGameIsActive();
+    ASSERT_TRUE(IsGameActive());
+    world.RunFor(LoadingSceneManager::FadeSeconds + 0.1);
+
+    // A Ref reads as empty once its object is gone, so a screen lost in the change is reported
+    // instead of being read after its end.
+    Engine::Ref<Engine::GameObject> screen = loader->GetGameObject();
+    scenes().LoadScene("Menu");
+    world.RunFor(1.0);
+    EXPECT_EQ(scenes().ActiveSceneName(), "Menu");
+    EXPECT_EQ(world.Find("GameRoot"), nullptr);
+    EXPECT_NE(world.Find("MenuRoot"), nullptr);
+    EXPECT_EQ(gameBuilds, 1) << "the loader does not ask for its target again";
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->IsPersistent());
+    EXPECT_FALSE(group->IsActiveSelf());
+    for (const Engine::Graphic* graphic : Graphics()) EXPECT_EQ(graphic->color.a, 0.0f);
+}
+
+// One way for the target to come in; the name becomes part of the test's name.
+struct HandoverCase {
+    const char* name;
+    bool withBar;
+    float loadSeconds;
+};
+
+class LoadingSceneHandoverTest : public LoadingSceneManagerTest,
+                                 public ::testing::WithParamInterface<HandoverCase> {};
+
+TEST_P(LoadingSceneHandoverTest, TheTargetIsBuiltOnceAndReplacesAllButTheScreen) {
+    Make({.withBar = GetParam().withBar, .loadSeconds = GetParam().loadSeconds});
+    Engine::Ref<Engine::GameObject> screen = loader->GetGameObject();
+    StepUntilGameIsActive();
+    ASSERT_TRUE(IsGameActive());
+
+    // The old scene goes and the new one comes at the end of the same frame.
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_NE(world.Find("GameRoot"), nullptr);
+    EXPECT_EQ(world.Find("LoadingCamera"), nullptr);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->IsPersistent());
+
+    // The 2 s outlast the fade, so a second request made at its end would show up here.
+    world.RunFor(2.0);
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_FALSE(scenes().IsLoadPending());
+    EXPECT_TRUE(IsGameActive());
+    EXPECT_TRUE(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, LoadingSceneHandoverTest,
+                         ::testing::Values(HandoverCase{"QuickWithBar", true, 0.2f},
+                                           HandoverCase{"SlowWithBar", true, 3.0f},
+                                           HandoverCase{"QuickWithoutBar", false, 0.1f}),
+                         [](const ::testing::TestParamInfo<HandoverCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LoadingSceneManagerTest, WithoutABarTheSceneComesInAfterAShortPause) {
     // The load of 0.1 s is shorter than the 0.3 s pause, so the pause decides when the scene comes
@@ -207,8 +303,7 @@
     // retried on every frame.
     EXPECT_EQ(log.Count("Target scene name is empty or null!"), 1);
     EXPECT_FALSE(scenes().IsLoadPending());
-    EXPECT_EQ(scenes().ActiveSceneName(), "");
-    EXPECT_EQ(background->color.a, 1.0f);
+    ExpectLoadingSceneInPlace();
 }
 
 TEST_F(LoadingSceneManagerTest, AnUnknownTargetLeavesTheLoadingScreenUp) {
@@ -218,8 +313,8 @@
     // time is not just a slow one.
     world.RunFor(4.0);
     EXPECT_GE(log.Count("Nowhere"), 1) << "the scene manager names the missing scene";
-    EXPECT_TRUE(group->IsActiveSelf());
-    EXPECT_EQ(background->color.a, 1.0f);
+    EXPECT_FALSE(scenes().IsLoadPending());
+    ExpectLoadingSceneInPlace();
     EXPECT_LT(bar->Value(), 1.0f);
 }
 
